The databases folder in the application options is a plain text box. A mistyped folder, a path left over from another machine, a file named by mistake or a folder without access rights all look the same as a good one, and the user finds out only later. While the databases folder is shown, the form should say below the box what is wrong with the path, both on opening and shortly after the text changes. An empty box or a usable folder gets no remark. It is advice only: the record still returns the path as typed.

The constructor creates `DatabasesPath` as a bare `QLineEdit` with a "..." button beside it, and `GetSettings` copies `DatabasesPath->text()` straight into the record. Nothing in those lines looks at the file system, so the form accepts any string and gives no sign that the string leads nowhere. The user is at the keyboard with the path in view, which makes this form the cheapest place to notice the mistake.

I want a remark, not a refusal. `GetSettings` returns a whole `App::ApplicationSettings`, and the header promises the databases folder as typed. The administration form calls it in more than one place, and a frame that blocked or altered the value would change what those callers get. There are also good reasons to enter a folder that is not there yet, such as a drive that is mounted later. So the path goes into the record unchanged, and I put a comment there saying that the remark refuses nothing.

The remark is a `QLabel` in its own grid row directly under the path. The class has public pointers for its controls, but a new one would need a header member, and nothing outside the constructor has to reach the label. A local pointer captured by a lambda is enough, and the object name `DatabasesFolderNote` lets a test find it with `findChild`. The two check boxes move down one row each, and the empty stretching row becomes row 5. The comments about hidden rows and the spare height have to follow, because they mention the boxes and the row number.

`DescribeFolderProblem` holds the decisions and returns an empty string when there is nothing to say. A blank box gets no remark, because an empty path may well be a legitimate setting and I have nothing here that says otherwise. Next comes the test for a full path, then whether the part that was found is a folder, then whether the path can be followed to its end, and finally the permissions. Only the first problem found is shown, since the later questions make little sense while an earlier one is open.

For a path that cannot be followed, "does not exist" alone is not much help when the path is long. `GetExistingPart` climbs with `Utils::GetDirectoryName` until something is there. Suppose the box holds `/data/survy/dbs` and only `/data` exists. Today the form shows the text and nothing else. With the new lines, `/data/survy/dbs` and `/data/survy` are both looked up in vain, `/data` is found, and the label reads "Folder not found. The path can be followed only up to /data", which points at the misspelt part.

I word it as "can be followed" on purpose. `QFileInfo::exists` also returns false for a path below a folder that the user may not enter, so a flat claim that the folder does not exist could be wrong. The same climb handles a file in the middle of a path: for `/data/notes.txt/dbs`, where `notes.txt` is an ordinary file, the loop stops at `/data/notes.txt`, and the remark says that this is not a folder. The loop also ends if `GetDirectoryName` returns nothing or the same text again, so a root that cannot be read does not make it spin.

Paths carried over from older files may contain backslashes. `Utils` documents that its functions touching the file system turn "\" into "/" first, so I apply `Utils::ToForwardSlashes` before looking, otherwise the remark would judge a different path from the one the program probably opens. `C:\data\dbs` becomes `C:/data/dbs`, which has no leading slash and therefore counts as not a full path. With `/home/user` as the working folder, the remark says that at present it stands for `/home/user/C:/data/dbs`. That looks odd, but it is exactly what makes the mistake obvious.

I do not trim the text before the check. `GetSettings` hands over the edge blanks too, so a remark about a trimmed path would describe something other than what the caller receives. A leading blank thus gives the full-path remark, and a trailing one usually gives the not-found remark. Trimming is used only to decide whether the box is blank.

The look-up is tied to `textChanged`, because that signal also fires when code calls `setText`, which is probably how the browse button delivers its folder. Running it on every keystroke would query the file system for each half-typed name and make the remark flicker, so a single-shot `QTimer` restarts with each change and the check runs after 400 milliseconds of rest. Until then the previous remark stays, which is a short and harmless delay.

I considered `editingFinished` as well, since it would refresh the remark when the user leaves the box. However, focus leaves the box on the mouse press, and a label appearing at that moment can shift a button before the release, so the click is lost. The pause after typing is less likely to collide with a click. A folder created elsewhere while the form is open is therefore noticed only at the next change of the text, which I accept for a piece of advice.

The label needs some care because its text contains a path. `Qt::PlainText` keeps a folder name with angle brackets from being read as markup. Word wrap together with the `Ignored` horizontal size policy keeps a long path from widening the form. The label starts hidden, and when `showFolder` is false neither the first check nor the timer is set up, so the remark cannot appear beneath controls that are hidden and the file system is not asked. When the folder is shown, the first check runs once after the fields are filled, so an existing bad setting is visible on opening.

One cost remains: the check runs on the GUI thread, so a network mount that does not answer can hold up the form for as long as the system call waits. A worker thread would avoid that, but it would need cancellation and a guard against late answers, which is too much machinery for one line of advice. The look-ups are few, at most one per path part, plus a second one for the part that was found and the permission questions.

A test should build the frame with a temporary folder and expect the label to be hidden, then with a missing child of that folder and expect the text to name the temporary folder. It should also cover a file in place of a folder, a relative path, an empty box, and a record with `ShowDatabasesPath` false, where the label stays hidden even for a bad path. A change through `setText` has to be followed by waiting past the delay. `GetSettings().DatabasesPath` should equal the typed text in the bad cases too. The permission remarks are awkward to test when the suite runs as root, because access checks then succeed, so such a case should be skipped there.

@@ -4,7 +4,8 @@
  * hides them, so a control that is not wanted still exists and can be read. Which optional check
  * boxes count is decided once, at construction, and kept in two flags that the reading back needs
  * too. Reading back does more than collect values: with the autostart box shown it also writes the
- * autostart entry.
+ * autostart entry. A note under the databases folder tells what is wrong with the folder in the
+ * box. It only advises: the record gets the path as typed.
  */
 #include "gui/main/setup/qt/TApplicationSettingsFrame.h"
 
@@ -16,11 +17,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Gui {
@@ -28,6 +31,56 @@
 namespace {
 
 constexpr int BrowseButtonSize = 25;
+// Milliseconds the text has to rest before the folder is looked up, so that not every keystroke
+// asks a file system that may be slow.
+constexpr int FolderCheckDelay = 400;
+
+QFileInfo LookUp(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path));
+}
+
+// The path itself when something is there, else the nearest part above it where something is.
+std::string GetExistingPart(std::string path)
+{
+    while (!LookUp(path).exists()) {
+        const std::string parent = Utils::GetDirectoryName(path);
+        if (parent.empty() || parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The first thing wrong with the folder as typed; empty when it can be used or none is typed.
+QString DescribeFolderProblem(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    const std::string folder = Utils::ToForwardSlashes(typed.toStdString());
+    if (!folder.starts_with('/'))
+        return QString::fromStdString("Not a full path. At present it stands for " + Utils::GetFullPath(folder));
+    const std::string found = GetExistingPart(folder);
+    const QFileInfo info = LookUp(found);
+    if (info.exists() && !info.isDir())
+        return QString::fromStdString("Not a folder: " + found);
+    // A part below a folder that may not be entered is not found either, so this does not claim
+    // that it is missing.
+    if (found != folder)
+        return QString::fromStdString("Folder not found. The path can be followed only up to " + found);
+    if (!info.isReadable() || !info.isExecutable())
+        return "No permission to open this folder.";
+    if (!info.isWritable())
+        return "No permission to write to this folder.";
+    return {};
+}
+
+void ShowFolderProblem(QLabel* note, const QString& typed)
+{
+    const QString problem = DescribeFolderProblem(typed);
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
 
 }  // namespace
 
@@ -50,6 +103,13 @@
     DatabasesPath->setObjectName("DatabasesPath");
     BrowseDatabasesFolder = new QPushButton("...", ApplicationSettingsGroupBox);
     BrowseDatabasesFolder->setFixedSize(BrowseButtonSize, BrowseButtonSize);
+    auto* folderNote = new QLabel(ApplicationSettingsGroupBox);
+    folderNote->setObjectName("DatabasesFolderNote");
+    // The text may hold a long path: shown literally, wrapped, and never widening the form.
+    folderNote->setTextFormat(Qt::PlainText);
+    folderNote->setWordWrap(true);
+    folderNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    folderNote->hide();
     // Where the settings file lives: the user's configuration folder, else the
     // program's folder (a portable installation).
     UseAppDataPath = new QCheckBox("Keep the settings file in the user's configuration folder",
@@ -64,12 +124,13 @@
     grid->addWidget(DatabasesPathLabel, 1, 0);
     grid->addWidget(DatabasesPath, 1, 1);
     grid->addWidget(BrowseDatabasesFolder, 1, 2);
-    // A hidden box takes no room, so the next one moves up into its place.
-    grid->addWidget(UseAppDataPath, 2, 1, 1, 2);
-    grid->addWidget(RunApplicationAtWindowsStartup, 3, 1, 1, 2);
+    // A hidden note or box takes no room, so the next one moves up into its place.
+    grid->addWidget(folderNote, 2, 1, 1, 2);
+    grid->addWidget(UseAppDataPath, 3, 1, 1, 2);
+    grid->addWidget(RunApplicationAtWindowsStartup, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
-    // Row 4 is empty and takes the spare height, which keeps the rows above together at the top.
-    grid->setRowStretch(4, 1);
+    // Row 5 is empty and takes the spare height, which keeps the rows above together at the top.
+    grid->setRowStretch(5, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ApplicationSettingsGroupBox);
@@ -83,6 +144,9 @@
     DatabasesPathLabel->setVisible(showFolder);
     DatabasesPath->setVisible(showFolder);
     BrowseDatabasesFolder->setVisible(showFolder);
+    // With the folder hidden the note stays hidden too, and nothing is looked up.
+    if (showFolder)
+        ShowFolderProblem(folderNote, DatabasesPath->text());
     UseAppDataPath->setVisible(showUseAppDataPath);
     UseAppDataPath->setChecked(settings.UseAppDataPath);
     RunApplicationAtWindowsStartup->setVisible(showRunAtStartup);
@@ -90,6 +154,15 @@
         RunApplicationAtWindowsStartup->setChecked(App::Registry().IsRunAtStartup(runValueName));
 
     connect(BrowseDatabasesFolder, &QPushButton::clicked, this, [this] { BrowseDatabasesFolderClick(); });
+    if (showFolder) {
+        // Each change starts the wait again; the old note stays until the wait is over.
+        auto* folderCheck = new QTimer(this);
+        folderCheck->setSingleShot(true);
+        folderCheck->setInterval(FolderCheckDelay);
+        connect(DatabasesPath, &QLineEdit::textChanged, folderCheck, [folderCheck] { folderCheck->start(); });
+        connect(folderCheck, &QTimer::timeout, this,
+                [this, folderNote] { ShowFolderProblem(folderNote, DatabasesPath->text()); });
+    }
 }
 
 void TApplicationSettingsFrame::BrowseDatabasesFolderClick()
@@ -103,6 +176,7 @@
 App::ApplicationSettings TApplicationSettingsFrame::GetSettings()
 {
     App::ApplicationSettings settings;
+    // As typed, whatever the note under the box says: it refuses nothing.
     settings.DatabasesPath = DatabasesPath->text().toStdString();
     settings.ShowDatabasesPath = true;
     settings.UpdateCheckFrequency = UpdateCheckFrequencySelection->currentIndex();
